When a template change turns an Authors field into a String, Text or category field, every item's names are lost: the new field comes out empty. The other direction loses data too, because a text or category field turned into Authors starts with no names. Names should survive both ways. Authors should become a text with the names separated by semicolons, and a String, Text, Category or Fixed Category value should become one name per part between semicolons or line breaks, with blank parts dropped. Commas must stay inside a name. Numbers, dates and other non-text fields should still give an empty Authors value.

A retyped field gets its value in two steps. `convertRecord` fills an `Intermediate` through `read`, and `makeIn` builds the new value from it. Authors takes part in neither step. `read` has no branch that looks at the names, so the text stays empty. On the other side, `takesValue` answers true for a list of target types that ends with `TypeLocation` and `TypeTime` and does not include Authors, so a field turned into Authors falls to its `return false` and is made from an empty `Intermediate`.

The loss matters because the conversion is destructive. The header says that `apply` brings every item in line with the new template and converts each retyped value, and the template editor runs it on the open database. Someone who turns a String column of writers into Authors, or the reverse, ends up with a column of empty values, although both types hold something that reads naturally as text.

`Intermediate` already carries a text, so I don't need a new channel between the two steps. What is missing is one function that writes a list of names as text and one that reads a text as names, used in `read` and `makeIn` respectively. Teaching `convertRecord` a special Authors path, as it has for number to number, would also work. However, it would leave the public `read` and `make` pair without the conversion, and they are the natural place for it.

The separator is the main decision. A comma is the obvious candidate, but a single person is often written "Doe, Jane", and splitting there would silently turn one person into two. I therefore join with a semicolon and a space, and split only at semicolons and line breaks. The cost is that a text such as "Homer, Virgil" becomes a single entry. That entry still holds everything the user typed and can be corrected by hand, whereas a wrong split invents people. Line breaks are worth accepting because a Text field may well hold one name per line.

Take a String value "Homer; Virgil" retyped to Authors. At present `takesValue` returns false for the Authors target, `from.text` stays empty and the item ends with no names. With the new branches, `read` supplies the text and `splitNames` cuts it at the semicolon, trims each part and yields the two names "Homer" and "Virgil". In the other direction, an Authors value holding "Doe, Jane" and "Homer" gives an empty text today. It will give "Doe, Jane; Homer", and converting that text back produces the same two entries.

The source type has to matter as well. If Authors were simply added to the list in `takesValue`, a Number field holding 7 would become an author called "7", and a date would become an author too. That is worse than an empty list. So `takesValue` needs the old type next to the new one, and for an Authors target it says yes only when the old type is String, Text, Category or Fixed Category. `make` receives only the `Intermediate` and can't know the source, so a direct call to it with an Authors target splits whatever text it is given. The check belongs in the step that knows both types, which is `convertRecord`.

Blank parts need care in both directions. "Homer;; Virgil;" must not create unnamed authors, so `splitNames` drops any part that is empty after trimming. The trimming also removes the carriage return that a "\r\n" line end leaves behind. `joinNames` skips blank names in the same way, so a list with a blank entry does not produce a doubled separator. One round trip is not exact: a name that itself contains a semicolon or a line break comes back as two names. I accept that, because escaping would put odd characters into a text the user reads.

Authors turned into something other than a text also deserves a look. `read` leaves `number` at its initial 0.0 for Authors, so a Number or Integer target still gets 0. Dates, times and locations will now be offered the joined names instead of an empty text. Ordinary names should not parse as any of these, so those targets should keep the result they have today, but a test should confirm it. A null value pointer must also stay harmless, hence the check before the names are read.

Nothing changes for callers in how they call this code. `read`, `make` and `apply` keep their signatures, and `takesValue` is internal, with its call in `convertRecord` following the new parameter. The search form of a text made from names should need no extra work, since `make` probably already folds a text that arrives without one; I would still check that with a database that ignores diacritics.

Tests should pin down both directions through `apply`. They should cover a text with two names, a text with line breaks and blank parts, a name containing a comma that stays whole, and an empty text that gives an empty list. A Number field turned into Authors must still give no names. A round trip from Authors to Text and back, with "Doe, Jane" among the names, would guard the choice of separator.

@@ -52,6 +52,39 @@
 QString gText(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The names of an Authors value as one text, blank ones left out. They are
+// parted by semicolons, since a comma may belong to a name ("Doe, Jane").
+QString joinNames(const QList<QString> &names)
+{
+    QString out;
+    for (const QString &name : names) {
+        const QString plain = name.trimmed();
+        if (plain.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QStringLiteral("; ");
+        out += plain;
+    }
+    return out;
+}
+
+// A text read as names: one per part between semicolons or line breaks,
+// blank parts left out. The reverse of joinNames.
+QList<QString> splitNames(const QString &text)
+{
+    QList<QString> names;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != QLatin1Char(';') && text.at(i) != QLatin1Char('\n'))
+            continue;
+        const QString name = text.mid(start, i - start).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        start = i + 1;
+    }
+    return names;
 }
 
 // A text read as a "dd.MM.yyyy" date, as QDate::fromString reads it, but
@@ -115,9 +148,16 @@
     return -1;
 }
 
-// Whether a value of the type is made from the old value at all; the
+// Whether values of the type are a text as the user wrote it.
+bool holdsText(int type)
+{
+    return type == C::TypeString || type == C::TypeText || type == C::TypeCategory
+        || type == C::TypeFixedCategory;
+}
+
+// Whether a value of newType is made from the old value at all; the
 // others take their default.
-bool takesValue(int newType)
+bool takesValue(int oldType, int newType)
 {
     switch (newType) {
     case C::TypeNumber:
@@ -130,6 +170,9 @@
     case C::TypeLocation:
     case C::TypeTime:
         return true;
+    case C::TypeAuthors:
+        // A number or a date written as text names nobody.
+        return holdsText(oldType);
     default:
         return false;
     }
@@ -159,7 +202,7 @@
                 from.number = value ? static_cast<const C::SDTNumber *>(value)->number : 0.0;
             else
                 from.number = value ? static_cast<const C::SDTInteger *>(value)->integer : 0;
-        } else if (takesValue(p.newType)) {
+        } else if (takesValue(p.oldType, p.newType)) {
             from = read(value, p.oldType, foldedSearch);
         }
         out[j] = makeIn(arena, p.newType, p.id, from, foldedSearch);
@@ -294,6 +337,11 @@
         out.text = value ? static_cast<const C::SDTStringValue *>(value)->text : QString();
         out.number = textNumber(out.text);
         break;
+    case C::TypeAuthors:
+        // Names say nothing as a number: it stays 0.
+        if (value)
+            out.text = joinNames(static_cast<const C::SDTAuthors *>(value)->names);
+        break;
     case C::TypeFormula: {
         // The stored result, written as a Number is.
         const double v = value ? static_cast<const C::SDTFormula *>(value)->numberResult : 0.0;
@@ -366,6 +414,9 @@
     case C::TypeFixedCategory:
         static_cast<C::SDTStringValue *>(value)->text = from.text;
         break;
+    case C::TypeAuthors:
+        static_cast<C::SDTAuthors *>(value)->names = splitNames(from.text);
+        break;
     case C::TypeLocation: {
         const QStringList parts = from.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.size() >= 2) {
